When the number puzzle checker rejects a question because its equation is faulty, the reason does not say so. An equation with no "?", without exactly one "=", with a ■ whose value the stem never gives, or with a side free of "?" that cannot be worked out still goes on to the choices. The verdict then speaks about the choices, although changing them would not help. For these four faults the checker should name the fault in the equation as the problem, so a reviewer knows what to correct. Questions with a sound equation must get the same verdict as today.

The checker takes the equation from the text after "same? ", works out the symbol if the stem starts with "If ", and passes a predicate to `checkNumberChoices`. That predicate, `holds`, only returns a bool. A wrong value and an equation that no value can rescue look identical to its caller. The present comment in `check` admits this for one case: a ■ without an "If" sentence cannot be parsed, "and no value holds".

Take the stem "Which number makes both sides the same? ? + ■ = 12". Under the present lines `symbol` stays empty, `holds` leaves the ■ in place, and it returns false for every choice. The verdict probably says that no choice is right, which sends the reviewer to the choices. Under the new lines the problem reads "the equation uses ■, but the stem gives it no value", and no choice is tried.

A second example is "? + 6 = 12.", with a stray full stop. The right side has no "?", so its text is the same for each choice, and `evaluate` gives none because the expression is malformed. Today that again ends as false for each value. With the new check the problem is: one side of the equation cannot be worked out: "12.". A missing "?" has the opposite effect when the sides agree: "3 + 4 = 7" holds for any value, so today each choice counts as right. That is just as misleading, and it now gets its own reason.

I want the faults found before `checkNumberChoices` runs, in a helper that looks only at the equation. The alternative is to have `holds` return a reason along with its bool, but it runs once per value, and the faults I care about do not depend on the value. `checkNumberChoices` also takes a plain bool predicate from a shared header, so a reason would have no clean way through it. A string that is empty when nothing is wrong suits the existing `problem` field.

The helper has to see the equation with the symbol's value already in it, otherwise a side such as "■ + 2" would look unreadable in a correct question. So I move that substitution out of `holds` and into `check`, where it happens once. `holds` loses its third parameter and only replaces "?". The order of the two replacements does not matter, because `QString::number` produces neither a "?" nor a ■. It also makes the symbol test simple: any ■ still present after the substitution has no value.

The delicate case is a side that contains "?". I cannot test it with a sample value, because readability depends on the value: "? ÷ 4" with 1 in place of "?" is not an exact division, yet with 20 it is fine. The helper therefore evaluates only sides without a "?", and leaves the others to the choices as now. Several "?" stay allowed too, since `holds` replaces all of them with the same value and such an equation can have a proper answer.

Rejecting early should not turn down a question that is proven today. A wrong number of "=" makes `holds` false outright, and an unreadable side or a leftover ■ can never give two equal values. The missing "?" makes all choices right or all wrong, so only a record with a single choice could have passed, and requests with fewer than two choices are already refused when questions are made. Drawing is not touched, so the same seed gives the same questions and the generator's version has no reason to move. What does change is the problem text, which `review` stores as the note of a draft, and an equation fault now takes precedence over a fault in the choices.

Tests should pin one stem per fault and check that `proven` is false and that `problem` names the equation. They should also keep a plain question and an "If ■ = 3 × 5" question proven, the latter because its symbol now takes a different path. A question like "? ÷ 4 = 8 − 3" with answer 20 is worth including, since it would break if someone later evaluated the "?" side with a sample value.

@@ -3,9 +3,10 @@
  * working its equation out again. Drawing runs backwards: the answer and the other numbers are
  * chosen first and the equation is written around them, so the sides come out whole. Checking
  * takes nothing from the drawing; it reads the equation back out of the stem, puts a value in
- * place of "?" and compares the two sides. Both sides go through the same small parser, which
- * knows the order of operations. The stem's wording is therefore a format shared by the two
- * halves, and must change in both together.
+ * place of "?" and compares the two sides. An equation found at fault whatever the choices are is
+ * rejected for that fault before any choice is tried. Both sides go through the same small
+ * parser, which knows the order of operations. The stem's wording is therefore a format shared
+ * by the two halves, and must change in both together.
  */
 #include "number_puzzles.h"
 
@@ -258,15 +259,36 @@
     return m;
 }
 
-// "left = right" true for the value put in place of "?" (and the symbol's value, when given).
-bool holds(const QString& equation, long long value, std::optional<long long> symbol) {
+// What is wrong with the equation whatever the choices are, or empty when nothing was found. The
+// symbol's value, when the stem gives one, must be filled in already.
+QString equationProblem(const QString& equation) {
+    const QStringList sides = equation.split(u'=');
+    if (sides.size() != 2) {
+        return QStringLiteral("the equation must have exactly one \"=\"");
+    }
+    if (!equation.contains(u'?')) {
+        return QStringLiteral("the equation has no \"?\" to put a choice in");
+    }
+    if (equation.contains(kSymbol)) {
+        return QStringLiteral("the equation uses %1, but the stem gives it no value").arg(kSymbol);
+    }
+    for (const QString& side : sides) {
+        // A side with "?" is left to the choices, because whether it can be worked out may depend
+        // on the value: "? ÷ 4" can for 20 but not for 1.
+        if (!side.contains(u'?') && !evaluate(side)) {
+            return QStringLiteral("one side of the equation cannot be worked out: \"%1\"")
+                .arg(side.trimmed());
+        }
+    }
+    return {};
+}
+
+// "left = right" true for the value put in place of "?".
+bool holds(const QString& equation, long long value) {
     // For example, 6 in "? + 6 = 4 × 3" gives "6 + 6 = 4 × 3", 12 on both sides. A negative value
     // makes the side unreadable, so it never holds.
     QString filled = equation;
     filled.replace(u'?', QString::number(value));
-    if (symbol) {
-        filled.replace(kSymbol, QString::number(*symbol));
-    }
     const QStringList sides = filled.split(u'=');
     if (sides.size() != 2) {
         return false;
@@ -335,7 +357,7 @@
         return result;
     }
     // The 6 is the length of "same? ", its space included.
-    const QString equation = shown.mid(mark + 6);
+    QString equation = shown.mid(mark + 6);
     std::optional<long long> symbol;
     if (shown.startsWith(QStringLiteral("If "))) {
         const QString given = shown.mid(3, shown.indexOf(u',') - 3);
@@ -347,10 +369,17 @@
             return result;
         }
     }
-    // Without an "If" sentence the symbol stays none; a ■ left in the equation then cannot be
-    // parsed, and no value holds.
+    // Without an "If" sentence the symbol stays none, and a ■ left in the equation is reported as
+    // its problem.
+    if (symbol) {
+        equation.replace(kSymbol, QString::number(*symbol));
+    }
+    result.problem = equationProblem(equation);
+    if (!result.problem.isEmpty()) {
+        return result;
+    }
     return checkNumberChoices(
-        item, [&](long long value) { return holds(equation, value, symbol); },
+        item, [&](long long value) { return holds(equation, value); },
         QStringLiteral("put every choice in place of ? and worked out both sides"));
 }
 
